The accelerator tests press keys in just one control of the main window, its text field. That field can claim a typed "<" by itself, so the check that the key was claimed proves little there. Please also cover a button and the window itself, and show that the installed accelerator hook decides what is a command, including when no hook is set. Keys left to the field should be checked by the text they leave. The log window and dialog test should show that commands still work in the main window, and that ">" is plain text in the dialog.

The main window's accelerators are meant to apply to the window and its children, before the focused widget sees the key. The fixture creates one control, the field under `kMask`, so the tests in the main window exercise only that one receiver. If the lookup worked for the field but missed a button, or missed the window when no control has the focus, these tests would still pass.

The field is also a weak witness for one of the checks. `Press` returns `override.isAccepted()`, and the loop expects that to be true when a row has a command. A `QLineEdit` accepts the shortcut override for ordinary printable characters on its own account, because it wants to type them. For Shift and "<", `claimed` can therefore be true without any help from the accelerators. The check on `g_commands` still catches a missing command, but the claim itself proves little for such keys.

A push button does not type, and neither does the bare window, so neither has a reason to claim "<". If the override comes back accepted there, the accelerators accepted it. That makes them the right extra receivers, and better than a second text field, which would repeat the same weakness. The fixture therefore needs a button with its own key, `kButton`, beside the field. Its notification id is 3003, which differs from every command the tests expect, so a stray click would show up in `g_commands` as a wrong value.

There is a gap in the loop as well. When `c.command` is 0, the present branch checks only that `g_commands` is empty. The text of the field is compared after the loop, which covers the last row alone. An earlier row with command 0 could leave a wrong character in the field, and the next `mask->clear()` would wipe it out unnoticed. I want the text compared on every row: empty when the key is a command, and equal to the text carried by the event otherwise.

With more receivers, the sequence of emptying `g_commands`, pressing and judging the result would be repeated in several tests. I put it in a static helper of the fixture, `CheckPress`, which takes the receiver, the key, the modifiers, the text and the expected command. For a non-zero command it requires the claim and exactly that one command. For 0 it requires that no command arrived, and it ignores the claim, since a field may rightly claim a plain character. Because it empties the list itself, a command from one press cannot leak into the judgement of the next, and the comment on `g_commands` has to say so.

I keep the check of the text out of the helper. A button and the window have no text to compare, and giving the helper a special case for `QLineEdit` would hide which tests depend on what the field contains. The loop over the rows keeps its own comparison, and the existing final check for "a" stays where it is.

The second new subject is the hook. The fixture installs the program's own function, so a platform that had the program's keys built in would pass just as well. The platform's contract is that the hook receives the character, the key code and the modifiers, and that a non-zero result becomes a main window command while 0 lets the key through. A test can pin that down by installing a different hook that reverses the usual answers: the letter A gives 77 and everything else gives 0.

Two inputs show what this adds. Under the fixture's usual hook, a plain "a" in the field gives no command and leaves "a" in the field, while "<" gives 940 and leaves the field empty. Under the substituted hook, "a" must give exactly 77 with the field still empty, and the "<" pressed next must give no command and leave "<". No list of keys fixed inside the platform could satisfy both sets of expectations.

The same test then covers the state with no hook. Passing `nullptr` to `SetAcceleratorHook` removes it, and the lookup then answers 0 for every key. After the field is cleared, pressing "a" and then "<" must produce no command and leave "a<". I do not clear the field between those two presses, because the combined text shows that both characters arrived and in which order. The shared teardown already removes the hook after each test and `SetUp` installs the program's function again, so the substitution does not reach the next test.

I considered having the substituted hook record its arguments and checking how often it is called. I decided against that, because a key arrives as two events and the platform is free to consult the hook on either or both of them. A count would tie the test to that internal choice. The resulting command and the resulting text are what the program relies on. The hook therefore looks only at the key code, which is documented as 'A' to 'Z' for letters.

The log window part has a different weakness: it only ever expects silence. After the loop over Alt+L and Alt+C, an empty `g_commands` could mean that the log window keeps its keys, or that accelerators had stopped working altogether. Pressing Alt+C in the main window's field straight afterwards, while the log window is still open, must give 9000. With that, the silence can be put down to the log window. This leaves 9000 in the list, so the dialog part must not rely on an empty list being handed over. It does not, because `CheckPress` empties the list before each press.

In the dialog, the present lines press only "<" and expect "<" in the field, although ">" is also a command key of the main window, with command 939. A dialog field has to accept it too. Pressing both in turn through `CheckPress`, each with an expected command of 0, and then comparing the field with "<>" covers the pair. Where the present check ends with "<", the new one ends with "<>", so the first character remains checked as part of the longer text.

I leave a few things alone on purpose. I do not assert that a key without a command is unclaimed, since that would be wrong for the field. I also do not test "<" in the log window, because the hook's own description mentions that window and the intended behaviour for such keys would first have to be settled. The description at the top must follow the tests, since it speaks of only two of them today. Nothing in the program itself has to change, as each new expectation rests on the documented contract of the hook or on commands these tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks which key presses become main window commands and which stay with the widget that has the
  * focus. Press delivers a key in the two events Qt uses, and RecordCommands collects the command
- * ids that result in g_commands. The first test types into a field of the main window; the second
- * sends keys to the log window and a dialog, where no command may appear.
+ * ids that result in g_commands. The first test types into a field of the main window, the second
+ * presses keys on a button and on the window itself, and the third exchanges the hook that names
+ * the commands. The last one sends keys to the log window and a dialog, which must not give any
+ * command.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,7 +20,7 @@
 namespace {
 
 // Global because the window's handler is a plain function with no access to the fixture. It is
-// emptied before each test and each case.
+// emptied before each test and by CheckPress before each press.
 std::vector<int> g_commands;
 
 bool RecordCommands(gui::Window&, const gui::WindowEvent& e) {
@@ -37,6 +39,8 @@
         gui::SetAcceleratorHook(AcceleratorCommand);
         gui::Window* w = platform_->CreateMainWindow(RecordCommands, "Tarnwick", {10, 10, 300, 200});
         w->CreateControl(gui::ControlKind::Edit, kMask, 3002, "", gui::kTabStop, {10, 10, 100, 20});
+        w->CreateControl(gui::ControlKind::PushButton, kButton, 3003, "Transfer", gui::kTabStop,
+                         {10, 40, 100, 20});
         w->ShowWindow(gui::ShowState::Normal);
     }
 
@@ -55,7 +59,23 @@
         return override.isAccepted();
     }
 
+    // Presses the key on target and checks what comes of it: the given command alone, with the
+    // override claimed, or no command where command is 0.
+    static void CheckPress(QWidget* target, int key, Qt::KeyboardModifiers mods, const char* text,
+                           int command) {
+        g_commands.clear();
+        bool claimed = Press(target, key, mods, QString::fromUtf8(text));
+        if (command) {
+            EXPECT_TRUE(claimed);
+            EXPECT_EQ(g_commands, (std::vector<int>{command}));
+        } else {
+            // A field may claim a plain character for itself, so claimed says nothing here.
+            EXPECT_TRUE(g_commands.empty());
+        }
+    }
+
     static constexpr int kMask = 40;
+    static constexpr int kButton = 41;
 };
 
 TEST_F(QtAcceleratorTest, KeysInTheMainWindowBecomeCommandsBeforeTheFieldSeesThem) {
@@ -79,21 +99,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        g_commands.clear();
         // Emptied for each case, so the text after a key comes from that key alone.
         mask->clear();
-        bool claimed = Press(mask, c.key, c.mods, QString::fromUtf8(c.text));
-        if (c.command) {
-            EXPECT_TRUE(claimed);
-            EXPECT_EQ(g_commands, (std::vector<int>{c.command}));
-            EXPECT_EQ(mask->text(), "");
-        } else {
-            EXPECT_TRUE(g_commands.empty());
-        }
+        CheckPress(mask, c.key, c.mods, c.text, c.command);
+        // A command leaves nothing in the field; any other key leaves just its own text.
+        EXPECT_EQ(mask->text(), c.command ? "" : c.text);
     }
     // The last row is a plain "a" and nothing clears the field after the loop, so this shows that
     // an ordinary key still reaches it.
     EXPECT_EQ(mask->text(), "a");
+}
+
+TEST_F(QtAcceleratorTest, AButtonAndTheWindowItselfGiveTheSameCommands) {
+    gui::qt::QtWindow* window = platform_->MainQtWindow();
+    QWidget* const targets[] = {window->Widget(kButton), window};
+    for (QWidget* target : targets) {
+        ASSERT_NE(target, nullptr);
+        SCOPED_TRACE(target == window ? "window" : "button");
+        // Neither takes typed characters, so only the accelerators can have claimed "<" and ">".
+        CheckPress(target, Qt::Key_Less, Qt::ShiftModifier, "<", 940);
+        CheckPress(target, Qt::Key_Greater, Qt::ShiftModifier, ">", 939);
+        CheckPress(target, Qt::Key_C, Qt::AltModifier, "c", 9000);
+        CheckPress(target, Qt::Key_S, Qt::AltModifier, "s", 939);
+        CheckPress(target, Qt::Key_A, Qt::NoModifier, "a", 0);
+    }
+}
+
+TEST_F(QtAcceleratorTest, TheInstalledHookDecidesWhatIsACommand) {
+    auto* mask = qobject_cast<QLineEdit*>(platform_->MainQtWindow()->Widget(kMask));
+    ASSERT_NE(mask, nullptr);
+    // The usual answers the other way round: "a" is a command and "<" is not.
+    gui::SetAcceleratorHook([](int, int key, unsigned) { return key == 'A' ? 77 : 0; });
+    CheckPress(mask, Qt::Key_A, Qt::NoModifier, "a", 77);
+    EXPECT_EQ(mask->text(), "");
+    CheckPress(mask, Qt::Key_Less, Qt::ShiftModifier, "<", 0);
+    EXPECT_EQ(mask->text(), "<");
+
+    // Without a hook both keys are text.
+    gui::SetAcceleratorHook(nullptr);
+    mask->clear();
+    CheckPress(mask, Qt::Key_A, Qt::NoModifier, "a", 0);
+    CheckPress(mask, Qt::Key_Less, Qt::ShiftModifier, "<", 0);
+    EXPECT_EQ(mask->text(), "a<");
 }
 
 TEST_F(QtAcceleratorTest, TheLogWindowAndADialogKeepTheirOwnKeys) {
@@ -111,15 +158,18 @@
         EXPECT_TRUE(g_commands.empty());
     }
 
+    // The accelerators still work: the same key in the main window gives its command.
+    CheckPress(platform_->MainQtWindow()->Widget(kMask), Qt::Key_C, Qt::AltModifier, "c", 9000);
+
     const gui::DialogTemplate* t = gui::FindDialogTemplate("DLG_INPUT");
     ASSERT_NE(t, nullptr);
     gui::qt::QtDialog dlg(*t, nullptr, nullptr, platform_->DialogBaseUnits(), nullptr, false);
     auto* field = dlg.findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
-    // The key that gives command 940 in the main window is plain text here.
-    Press(field, Qt::Key_Less, Qt::ShiftModifier, "<");
-    EXPECT_TRUE(g_commands.empty());
-    EXPECT_EQ(field->text(), "<");
+    // The keys that give commands 940 and 939 in the main window are plain text here.
+    CheckPress(field, Qt::Key_Less, Qt::ShiftModifier, "<", 0);
+    CheckPress(field, Qt::Key_Greater, Qt::ShiftModifier, ">", 0);
+    EXPECT_EQ(field->text(), "<>");
 }
 
 }  // namespace
